The Scala hostile-text test parses each mutated scale a second time to check the scale's own limits, but a keyboard map is judged only by the frequency table it leads to. An accepted map with values outside its documented ranges can therefore go unnoticed. The test should also hold accepted maps to those ranges, and confirm that a map refused by its parser is marked invalid and makes the whole load fail.

After the load, the loop checks the parsed scale directly: the description has to be terminated and the pitches have to stay within 1000000 cents. It then goes straight on to count the input as clean. The keyboard map gets no such direct check, although its text is just as hostile. The loader returns only a table and a result record, so a map value that slips past the parser shows up only if it happens to spoil a frequency or a message.

That is a weak signal. Suppose a parser defect accepted a map with first note 100 and last note 21. No key lies in that range, so the keys would probably all fall back to equal temperament, and the table would be finite and positive. The present lines count that input as clean. With the new lines, `insideMapLimits` sees that `lastNote` is below `firstNote` and fails with "retuned range 100..21". A sound map of size 12 with range 0..127, middle and reference note 60 and reference 261.6 Hz passes before and after, provided its entries are in range.

I parse the map text again with `parseKeyboardMap`, in the same way as the scale is parsed again. The alternative is to infer the map's values from the table, but unmapped keys borrow a neighbour's frequency and keys outside the range play equal temperament, so the table hides just what I want to see. The range checks go into a helper that returns an `AssertionResult`, because there are many of them. Each failure then names the offending value, and the loop adds the input number. The upper limits for map size, degrees and reference frequency come from the constants in `KeyboardMap`, so the test does not carry second copies of them.

Some edges need care. An empty map buffer means the default map to `loadScala`, whereas `parseKeyboardMap` refuses empty text, so the second parse runs only for a non-empty buffer. The reference frequency test is written as a negated range, because a NaN would slip through two separate comparisons. Mapping entries are checked only up to `mapSize`, where -1 is a legal unmapped entry. The entry count may be lower than `mapSize`, since a text may leave entries out, but it may not be higher.

A refusal is worth pinning down as well. `loadScala` documents that a failure of either parser is its result, so a refused map must never come with a successful load, and the map itself must be marked invalid. I do not compare the two messages, because a bad scale is reported before the map is even looked at. The new checks draw nothing from the mutator, so they do not shift the sequence of inputs, and a failing input number still points to the same text.

@@ -135,6 +135,29 @@
     if (r.message == nullptr) return ::testing::AssertionFailure() << "failure without a message";
     if (messages.count(r.message) == 0) return ::testing::AssertionFailure() << "unknown message: " << r.message;
     if (!tuning_test::isEmptyTable(table)) return ::testing::AssertionFailure() << "failure left table data";
+    return ::testing::AssertionSuccess();
+}
+
+// The documented ranges of a keyboard map that its parser accepted.
+::testing::AssertionResult insideMapLimits(const ov::KeyboardMap& map) {
+    if (!map.valid) return ::testing::AssertionFailure() << "accepted map is marked invalid";
+    if (map.mapSize < 0 || map.mapSize > ov::KeyboardMap::kMaxMapSize)
+        return ::testing::AssertionFailure() << "map size " << map.mapSize;
+    if (map.firstNote < 0 || map.lastNote < map.firstNote || map.lastNote > 127)
+        return ::testing::AssertionFailure() << "retuned range " << map.firstNote << ".." << map.lastNote;
+    if (map.middleNote < 0 || map.middleNote > 127 || map.referenceNote < 0 || map.referenceNote > 127)
+        return ::testing::AssertionFailure() << "middle " << map.middleNote << ", reference " << map.referenceNote;
+    // Negated as a whole, so that NaN fails too.
+    if (!(map.referenceHz > 0.0 && map.referenceHz <= ov::KeyboardMap::kMaxReferenceHz))
+        return ::testing::AssertionFailure() << "reference frequency " << map.referenceHz;
+    if (map.octaveDegree < -ov::KeyboardMap::kMaxDegree || map.octaveDegree > ov::KeyboardMap::kMaxDegree)
+        return ::testing::AssertionFailure() << "octave degree " << map.octaveDegree;
+    if (map.count < 0 || map.count > map.mapSize)
+        return ::testing::AssertionFailure() << map.count << " entries for map size " << map.mapSize;
+    for (int k = 0; k < map.mapSize; ++k) {
+        if (map.mapping[k] < -1 || map.mapping[k] > ov::KeyboardMap::kMaxDegree)
+            return ::testing::AssertionFailure() << "entry " << k << " is degree " << map.mapping[k];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -219,6 +242,18 @@
             ASSERT_LT(std::strlen(parsed.description), sizeof parsed.description);
             for (int k = 1; k <= parsed.count; ++k) ASSERT_LE(std::fabs(parsed.cents[k]), 1000000.0);
         }
+        // The map is parsed again for the same reason. An empty one stands for the default map in
+        // the loader, but the parser itself would refuse it.
+        if (!mapBuffer.empty()) {
+            ov::KeyboardMap parsedMap;
+            ov::TuningResult mapResult{};
+            if (ov::parseKeyboardMap(mapBuffer.data(), mapBuffer.size(), &parsedMap, &mapResult)) {
+                ASSERT_TRUE(insideMapLimits(parsedMap)) << "input " << i;
+            } else {
+                ASSERT_FALSE(parsedMap.valid) << "input " << i;
+                ASSERT_FALSE(ok) << "loaded with a refused map, input " << i;
+            }
+        }
         // A failed ASSERT leaves the test body at once, so this counts inputs that passed every
         // check above.
         ++clean;
